The digital filter tests leave the ends of the series loosely checked. The impulse test tries one bar in the middle, so the newest and the oldest bar are never the impulse. The flat-series test covers only type 10, whose coefficients sum to 1. The bar-count cases skip TLF, stop short of the exact limit for TLS and TLSD, and check a lone result only by its length. Please pin these down for all four filter types, values included, and check that a series already holding results is fully replaced. Existing checks must stay as strict.

The impulse test places a single close of 1 at bar `c.size() + 3` in a series of `2 * c.size() + 10` bars and expects output `i` to be `c[j - i]`. That proves the orientation of the window, because c0 has to weigh bar `i` itself. It proves it only for a bar well inside the series, though. The first and last outputs, where an indexing mistake is most likely to show, are expected to be zero.

TLF, type 8, shows this with numbers. It has 45 coefficients, so the series has 100 bars, the output has 56 elements and the impulse sits at bar 48. Outputs 4 to 48 carry coefficients, while outputs 0 to 3 and 49 to 55 are all expected to be 0. With the impulse at bar 0, output 0 must instead be `c[0]` and everything after it zero. With the impulse at bar 99, output 55 must be `c[44]` and everything before it zero.

I could add just those two positions next to the existing one, but a loop over every bar is no longer to write and leaves no choice of positions to defend. It also contains the present position, so nothing that is checked today gets lost. The expected value needs no new case, since the existing condition `i <= j && j - i < c.size()` already describes the edges. Exact equality also remains right, because each output is at most one coefficient times 1 plus zeros.

The cost of that loop is small. The longest filter is TLSD with 99 coefficients, which gives 208 bars and 110 outputs, so its part comes to 22,880 comparisons. I build a fresh bar array for each position instead of moving the 1 along one array, because then no position can depend on cleaning up after the previous one. A trace with `j` inside the trace with `type` tells the reader of a failure which impulse went wrong.

The flat-series test has a name that promises more than it delivers. It says that a flat series gives its level times the sum, but it runs only type 10, whose sum is 1, so the factor cannot be seen in the result. A filter that divided by the sum of its coefficients would return the same 80. The other three types have printed sums slightly away from 1, which makes them the interesting ones here.

With 100 bars at 80, the level becomes 80.000000008 for type 7, 80.0000024 for type 8 and 79.9999992 for type 9, while type 10 stays at 80. A normalised TLF would be off by 2.4e-6, far outside the present tolerance of 1e-12, so I keep that tolerance for all four. I write the expected levels as literals rather than summing the coefficients in the test, so that the expectation does not come from the table being tested. The lengths are literals too: 36, 56, 2 and 57.

The bar-count table is uneven. TLFD is refused at 43 bars and TLSD is accepted at 99, but TLS is tried only with a single bar, which is far from its limit, and TLF appears in no row. The header fixes the rule: with last coefficient index N, a series of no more than N bars gives an empty result and a text. Each type therefore deserves a row at N + 1 and a row at N. The missing rows are TLS at 65 and 64, TLF at 45 and 44, and TLSD at 98. The refusal texts follow the pattern that the TLFD and TLS rows already pin down, with the name and N taken from the header's tables.

Those rows also say "one value" without looking at the value. Today a result of length 1 passes whatever number it holds, even the 1.0 that the test puts into `s` beforehand. I want the shortest accepted series compared with its definition, since there the window must cover exactly all the bars. For the rows that end in an error, the series is empty and no comparison takes place. This matters for types 6 and 11, because `FilterCoefficients` throws a `RangeError` for them and must not be called.

That comparison needs the same correlation sum as the long-series test, which currently spells it out inline. I move it into a small helper, `DirectSum`, in the anonymous namespace, so that both tests share one definition of the expected value. It goes through the coefficients in the same order and starts from the same 0, so what the long-series test expects does not change. The helper takes a `std::span`, so I include that header directly, along with `<vector>`, which the tests use already.

The long-series test also declares a new `s` for each type, so it never sees an output vector with old contents. If the vector lives outside the loop, each type has to replace the results of the one before. With 2000 bars the lengths are 1936, 1956, 1902 and 1957, so the vector has to shrink once as well as grow. The length check and the comparison of each element would then expose leftover elements or additions onto old values. This costs one moved declaration and no separate test.

In the bar-count loop, the length check has to become an `ASSERT_EQ`, because the comparison after it reads bars from index `i` onwards. If a wrong result had too many elements, the direct sum would run past the end of the bars. The drawback is that a wrong length stops the remaining rows from running. The test still fails in that case and names the row, so no check becomes weaker.

I leave out a row with no bars at all. The header's rule covers it, but the exact text for that case is not pinned by any row here, and I would have to check it in the implementation before writing it down. The comment at the top of the file speaks of "an impulse" and does not mention the shortest series, so it needs updating to match. Nothing outside the tests has to change, since each new expectation follows from the contract in the header and the texts already fixed here.

@@ -1,8 +1,11 @@
 // The digital filters: the transcribed tables by count, sum and symmetry, the orientation of
-// the window from an impulse, and long series against a direct correlation loop.
+// the window from an impulse at every bar, flat series, and both long series and the shortest
+// accepted ones against a direct correlation loop.
 #include "finance/price_chart/digital_filter.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 namespace kes {
 namespace {
+
+// Element i of the filtered series by its definition: the sum of c_k x Close[i + k].
+double DirectSum(std::span<const double> c, const TPriceBarA& bars, size_t i) {
+  double sum = 0;
+  for (size_t k = 0; k < c.size(); ++k) sum += c[k] * bars[i + k].Close;
+  return sum;
+}
 
 // The sums are those of the printed decimals, added exactly; the sum of 65 doubles drifts
 // from it by a few units of 1e-16.
@@ -49,42 +59,59 @@
   for (int32_t type = 7; type <= 10; ++type) {
     SCOPED_TRACE(type);
     const auto c = FilterCoefficients(type);
-    const size_t count = 2 * c.size() + 10, j = c.size() + 3;
-    TPriceBarA bars(count);
-    bars[j].Close = 1;
-    std::vector<double> s;
-    EXPECT_EQ(ApplyDigitalFilter(bars, type, s), "");
-    ASSERT_EQ(s.size(), count - (c.size() - 1));
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double expected = i <= j && j - i < c.size() ? c[j - i] : 0.0;
-      ASSERT_EQ(s[i], expected) << i;
+    const size_t count = 2 * c.size() + 10;
+    // Every bar in turn, so also the newest, which only output 0 reads, through c0, and the
+    // oldest, which only the last output reads, through the last coefficient.
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      TPriceBarA bars(count);
+      bars[j].Close = 1;
+      std::vector<double> s;
+      EXPECT_EQ(ApplyDigitalFilter(bars, type, s), "");
+      ASSERT_EQ(s.size(), count - (c.size() - 1));
+      for (size_t i = 0; i < s.size(); ++i) {
+        const double expected = i <= j && j - i < c.size() ? c[j - i] : 0.0;
+        ASSERT_EQ(s[i], expected) << i;
+      }
     }
   }
 }
 
 TEST(DigitalFilter, LongSeriesAgainstDirectSums) {
   const TPriceBarA bars = test::RandomWalk(2000, 23);
+  std::vector<double> s;  // shared: each type has to replace the results of the one before
   for (int32_t type = 7; type <= 10; ++type) {
     SCOPED_TRACE(type);
     const auto c = FilterCoefficients(type);
-    std::vector<double> s;
     EXPECT_EQ(ApplyDigitalFilter(bars, type, s), "");
     ASSERT_EQ(s.size(), bars.size() - c.size() + 1);
     for (size_t i = 0; i < s.size(); ++i) {
-      double sum = 0;
-      for (size_t k = 0; k < c.size(); ++k) sum += c[k] * bars[i + k].Close;
-      ASSERT_DOUBLE_EQ(s[i], sum) << i;
+      ASSERT_DOUBLE_EQ(s[i], DirectSum(c, bars, i)) << i;
     }
   }
 }
 
 TEST(DigitalFilter, FlatSeriesGivesItsLevelTimesTheSum) {
+  struct Case {
+    int32_t type;
+    size_t length;
+    double level;  // 80 times the sum of the printed decimals
+  };
+  const Case cases[] = {
+      {7, 36, 80.000000008},
+      {8, 56, 80.0000024},
+      {9, 2, 79.9999992},
+      {10, 57, 80.0},
+  };
   TPriceBarA bars(100);
   for (TPriceBar& b : bars) b.Close = 80;
-  std::vector<double> s;
-  EXPECT_EQ(ApplyDigitalFilter(bars, 10, s), "");  // the coefficients sum to 1
-  ASSERT_EQ(s.size(), 57u);
-  for (double v : s) EXPECT_NEAR(v, 80, 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<double> s;
+    EXPECT_EQ(ApplyDigitalFilter(bars, c.type, s), "");
+    ASSERT_EQ(s.size(), c.length);
+    for (double v : s) EXPECT_NEAR(v, c.level, 1e-12);
+  }
 }
 
 TEST(DigitalFilter, BarCountAndType) {
@@ -100,6 +127,14 @@
       {"TLFD over 43 bars", 43, 10, 0,
        "ApplyDigitalFilter(): the filter TLFD needs more than 43 bars; there are 43\r\n"},
       {"TLSD over 99 bars: one value", 99, 9, 1, ""},
+      {"TLSD over 98 bars", 98, 9, 0,
+       "ApplyDigitalFilter(): the filter TLSD needs more than 98 bars; there are 98\r\n"},
+      {"TLF over 45 bars: one value", 45, 8, 1, ""},
+      {"TLF over 44 bars", 44, 8, 0,
+       "ApplyDigitalFilter(): the filter TLF needs more than 44 bars; there are 44\r\n"},
+      {"TLS over 65 bars: one value", 65, 7, 1, ""},
+      {"TLS over 64 bars", 64, 7, 0,
+       "ApplyDigitalFilter(): the filter TLS needs more than 64 bars; there are 64\r\n"},
       {"TLS over one bar", 1, 7, 0,
        "ApplyDigitalFilter(): the filter TLS needs more than 64 bars; there are 1\r\n"},
       {"type 6", 200, 6, 0, "ApplyDigitalFilter(): the filter type 6 is outside 7..10\r\n"},
@@ -107,9 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TPriceBarA bars = test::RandomWalk(c.bars);
     std::vector<double> s{1.0};
-    EXPECT_EQ(ApplyDigitalFilter(test::RandomWalk(c.bars), c.type, s), c.error);
-    EXPECT_EQ(s.size(), c.length);
+    EXPECT_EQ(ApplyDigitalFilter(bars, c.type, s), c.error);
+    ASSERT_EQ(s.size(), c.length);
+    // Empty after an error, so FilterCoefficients is not called for a type outside 7..10.
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s[i], DirectSum(FilterCoefficients(c.type), bars, i)) << i;
+    }
   }
 }
 
